The plug-in fuzz target drives one instance per input, so it never exercises two registrations that are alive together. A mix-up between them, such as a record that carries the other instance's URI or an instance that is handed out twice, goes unnoticed. Please let an input ask for a second instance with its own URI, created while the first one lives and after any simulated allocation failure has been lifted. Each URI must be logged by its own creation, even when both are equal, and each record must carry its own instance's URI. Inputs that do not ask for this keep their meaning.

The target reads a flags byte, a rejection code and one URI, calls tzr_mos_createInstance once, inspects the records the engine accepted and releases everything. Whatever the input says, at most one instance exists. The library's contract, however, says that each call registers a plug-in and returns a new instance, and that the plug-in stays registered after its instance is released. Nothing there limits a process to one instance, so state shared between two registrations is a real place for a mistake, and this target cannot reach it.

The input format has room for the option. The flags in use are single bits up to 8, so 16 is the next one, which I call kFlagSecondInstance. The URI ends at its first NUL and the bytes after that are ignored today, so they can hold the second URI. An input without bit 16 is read as before. A saved input that happens to have the bit set now creates a second instance, which is the purpose of the bit. I considered giving both instances the same URI, which needs no new field, but then a record that carries the wrong instance's URI would look correct.

Take the bytes 0x10, 0x00, "./a", NUL, "./b", which are 9 in total. Today text is "./a", bit 16 means nothing and "./b" is dropped. With the option, the second URI starts at the smaller of 9 and 2 + 3 + 1, which is 6, so second_text is "./b". The first record still has to carry "./a", and a record accepted during the second creation has to carry "./b".

The input may also end without a NUL. For 0x14, 0x00, "./a" the size is 5 and 2 + 3 + 1 is again 6, so the start is clamped to 5 and the second URI is the empty string, read from zero bytes. An empty URI is already something the first instance can be given, so this needs no special case. The clamp uses std::min, which is why <algorithm> joins the includes.

The log check needs more care than calling it twice. The present helper answers whether any line matches, so if both URIs are equal, the line from the first creation would satisfy the check for the second, and a missing line would pass. I count matching lines instead, and require the count to grow across each creation. With "./a" given twice, the count must go from 0 to at least 1 and then grow again. Creation and its log check move into one helper, so both instances are held to the same rule, and a null URI is still expected in the log as "(null)".

The order relative to the failure controls matters. The flags for a failing record or URI copy are set before the first creation, and AllowAllAllocations runs right after it. I create the second instance after that call, so the input 0x14 above also covers a registration that follows one whose 96-byte record could not be allocated. Rejection is different: the engine rejects every record until told otherwise, so kFlagReject applies to both instances. I leave it so, because two rejected records in a row are a useful case for the leak check.

To tell whose record is whose, I note how many records are accepted after the first creation. Records below that index are compared with record_uri and later ones with second_text. This relies on the engine listing records in the order it accepts them, and on a registration calling back only for itself. Both are probably so: the present loop already requires every record to carry the one URI of the current input, although plug-ins stay registered and earlier inputs use other URIs. I do not demand that a second record exists, because the target makes no such demand of the first.

Two live instances must also be different blocks, since the contract promises a new one each time. I check this only when the second pointer is not null, because two failed creations would compare equal without being wrong. The second instance is released right after the first, before the final Reset, so the existing checks for leaked blocks and double frees cover both without changes.

Seeds worth keeping for this are two different URIs, two equal URIs, a missing second URI, a null first URI with a named second one, and the second instance combined with each failure flag and with rejection. The comment at the top of the target describes the input layout, so it has to explain the second URI as well.

@@ -6,7 +6,11 @@
 // be released whole, and nothing else may stay allocated.
 //
 // Input: byte 0 holds flags (kFlag*), byte 1 the engine's rejection code,
-// the rest is the URI up to its first NUL.
+// the rest is the URI up to its first NUL. With kFlagSecondInstance, a
+// second instance is created while the first one lives. Its URI is what
+// follows that NUL, up to the next one (empty when nothing follows), and
+// each record must carry the URI of its own instance.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +27,36 @@
 constexpr uint8_t kFlagReject = 2;
 constexpr uint8_t kFlagFailRecord = 4;   // the 96-byte record cannot be allocated
 constexpr uint8_t kFlagFailUriCopy = 8;  // the URI copy cannot be allocated
+constexpr uint8_t kFlagSecondInstance = 16;  // its allocations never fail
 constexpr char kDefaultUri[] = "./ManagedObjects";
 
-bool logged(const std::string& line) {
+size_t times_logged(const std::string& line) {
+  size_t count = 0;
   for (const std::string& logged_line : durnet_testing::LogLines()) {
     const size_t at = logged_line.find(": ");
     if (at != std::string::npos && logged_line.compare(at + 2, std::string::npos, line) == 0) {
-      return true;
+      ++count;
     }
   }
-  return false;
+  return count;
+}
+
+// The `size` bytes at `data` up to their first NUL.
+std::string uri_text(const uint8_t* data, size_t size) {
+  const char* begin = reinterpret_cast<const char*>(data);
+  return std::string(begin, strnlen(begin, size));
+}
+
+// Creates an instance on `uri`; this very call must log the URI.
+void* create_instance(const char* uri) {
+  const std::string line =
+      std::string("tzr_mos_createInstance: inMosRootURI= ") + (uri != nullptr ? uri : "(null)");
+  const size_t before = times_logged(line);
+  void* instance = tzr_mos_createInstance(uri);
+  if (times_logged(line) <= before) {
+    kelmo_fuzz::fail("plugin: the URI was not logged as it is");
+  }
+  return instance;
 }
 
 }  // namespace
@@ -46,8 +70,10 @@
   if (size < 2) return 0;
   const uint8_t flags = data[0];
   const int reject_code = data[1] == 0 ? 3 : data[1];
-  const std::string text(reinterpret_cast<const char*>(data + 2),
-                         strnlen(reinterpret_cast<const char*>(data + 2), size - 2));
+  const std::string text = uri_text(data + 2, size - 2);
+  // Past the NUL that ends the first URI, or the end of the input.
+  const size_t second_at = std::min(size, 2 + text.size() + 1);
+  const std::string second_text = uri_text(data + second_at, size - second_at);
   const char* uri = (flags & kFlagNullUri) ? nullptr : text.c_str();
   const std::string record_uri = uri != nullptr ? text : kDefaultUri;
 
@@ -56,15 +82,23 @@
   if (flags & kFlagFailRecord) durnet_testing::FailAllocationsOfSize(sizeof(TzrMoInterface));
   if (flags & kFlagFailUriCopy) durnet_testing::FailAllocationsOfSize(record_uri.size() + 1);
 
-  void* instance = tzr_mos_createInstance(uri);
+  void* instance = create_instance(uri);
   durnet_testing::AllowAllAllocations();
-  if (!logged("tzr_mos_createInstance: inMosRootURI= " + (uri != nullptr ? text : "(null)"))) {
-    kelmo_fuzz::fail("plugin: the URI was not logged as it is");
+  const size_t first_records = durnet_testing::AcceptedRecords().size();
+
+  void* second = nullptr;
+  if (flags & kFlagSecondInstance) {
+    second = create_instance(second_text.c_str());
+    if (second != nullptr && second == instance) {
+      kelmo_fuzz::fail("plugin: one instance was returned twice");
+    }
   }
 
-  for (const auto& accepted : durnet_testing::AcceptedRecords()) {
-    auto* mo = static_cast<TzrMoInterface*>(accepted.record);
-    if (mo->uri == nullptr || record_uri != mo->uri) {
+  const auto accepted = durnet_testing::AcceptedRecords();
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    auto* mo = static_cast<TzrMoInterface*>(accepted[i].record);
+    const std::string& expected = i < first_records ? record_uri : second_text;
+    if (mo->uri == nullptr || expected != mo->uri) {
       kelmo_fuzz::fail("plugin: the record does not carry the URI");
     }
     if (mo->init(nullptr) != 0) kelmo_fuzz::fail("plugin: the record's init failed");
@@ -73,6 +107,7 @@
     tzr_pl_free(mo);
   }
   tzr_mos_destroyInstance(instance);
+  if (second != nullptr) tzr_mos_destroyInstance(second);
   durnet_testing::Reset();
 
   if (durnet_testing::LiveBlockCount() != 0) kelmo_fuzz::fail("plugin: a block was leaked");
